The tests for pasting into the sign-in boxes always put the cursor at the end of the text first. Nothing there checks a paste into the middle of a box, where half an emoji can land between characters the student already typed. There, a cursor that wrongly jumps to the end would go unnoticed.

Please cover pasting amid existing text in each of the four boxes: what stood on both sides stays, no half character remains, and the cursor ends right after the pasted text. Please also pin down directly how a cursor moves when unpaired halves are dropped before or after it.

The paste test sets a box to `before`, gives it the focus and calls `box->end(false)`, so each of its four rows pastes at the end of the text. It then checks the length, that the text starts with `before`, that no half character is left, that the label agrees, and that `cursorPosition()` equals `text().size()`. For a paste at the end, that last check is right, but it cannot tell a cursor that was moved correctly from one that was simply sent to the end.

The difference matters because dropping half an emoji rewrites the text of the box, and a rewritten line edit needs to be told where its cursor belongs. `withoutHalfCharacters` takes an optional cursor pointer for this purpose, and its declared contract is that the cursor moves with the characters before it. `WholeCharacterValidator::validate` receives a position as well. A mistake there would be invisible to the present rows and annoying to a student who corrects a name in the middle.

Take the present row with `MaxEntryLength - 1` letters and one emoji. `MaxEntryLength` is 32767, so the box holds 32766 code units and has one free unit. The line edit keeps only the first half of the emoji, the half is dropped, and the expected length is 32766. The expected cursor is also 32766, which is the end. An implementation that always puts the cursor at the end passes.

With the same amount of text split around the cursor, the row says much more. I use 100 letters `x` before the cursor and `MaxEntryLength - 101`, that is 32666, letters `y` after it. The single free unit is the same, so the half lands at index 100, between the two runs. Once it is dropped, the length is 32766 again, but the cursor must be at 32766 minus 32666, which is 100. A cursor sent to the end would be at 32766 and fail.

So I give the data an `after` column, the text to the right of the cursor. The test sets `before + after`, places the cursor at `before.size()`, and expects it at `text().size() - after.size()` once the paste is done. For a row whose `after` is empty, the starting cursor is the end of the text and the expected cursor is the full length. The existing cases therefore keep their meaning and lose no check. An `endsWith(after)` check stands beside `startsWith(before)`, so neither side can be damaged unnoticed.

I considered a separate test function for pasting in the middle. It would have to repeat the clipboard setup, the loop over the boxes and nearly all the checks, and the two copies could drift apart. One more column is cheaper, even though each existing row then has to state an empty `after`: `QFETCH` needs a value for every column it reads.

The large paste deserves a middle case too, because there the cut falls after many whole emoji. With "a" before and "b" after, 32765 units are free. The 20000 emoji take 40000 units, so the line edit keeps 16382 whole ones, which are 32764 units, and one half. Dropping the half leaves 32766 units in all, and the cursor belongs at 32765, just before the "b". The third middle row pastes a high half, a "c" and a low half between "a" and "b". It expects three characters, and the cursor at 2.

The box tests exercise the cursor only through Qt's line edit, and a failure there does not say which part is wrong. I therefore also call `withoutHalfCharacters` directly with a cursor. Each row gives the text on both sides of the cursor and what should be kept of each side. The expected string is the two kept parts joined, and the expected cursor is the length of the first. For a low half and "a" before the cursor, and "b" and a high half after it, the position goes in as 2 and must come out as 1, with "ab" as the text.

The other direct rows cover the boundaries. Whole emoji on both sides must leave text and cursor alone. A half only before the cursor pulls it back by one, and a half only after it does not move it. A high half directly in front of a whole emoji is the tricky neighbour: only the first unit is unpaired, and the pair behind it has to survive. A low half followed by a high half is in the wrong order, so both go and the cursor returns to 0. I leave out a cursor inside a surrogate pair, because the contract does not say where it should go.

The halves now occur in several rows, so I name them `HighHalf` and `LowHalf` next to the other sample strings and build them from `Smile` with `left(1)` and `right(1)`. They are defined in the same file after `Smile`, so their initialisation order is safe. `setCursorPosition` and the cursor pointer both work with `int`, while `size()` may be wider, so I convert explicitly in those places. The comparisons can mix the types, as the present `cursorPosition()` check already does.

No program code has to change. The expectations follow from the declared contract and from the cut by code units that the present rows already rely on, so the new rows should probably pass as they are. That still has to be confirmed by running the test. The comment at the top of the file speaks only of a full box that never ends in half an emoji, so I widen it to include the cursor amid the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every cut of text keeps whole characters: a sign-in box that is full never
-// ends in half an emoji, its label in the exercise window shows exactly what
-// the box holds, and the proposed PDF file name ends between two graphemes.
+// holds half an emoji, neither at its end nor at a cursor amid its text, its
+// label in the exercise window shows exactly what the box holds, and the
+// proposed PDF file name ends between two graphemes.
 
 #include "ui/controls/whole_characters.hpp"
 #include "ui/print/result_sheet_printer.hpp"
@@ -23,6 +24,10 @@
 const QString Flag = QString::fromUtf8("🇫🇷");             // four: two regional letters
 const QString AccentedE = QString::fromUtf8("e\u0301");   // two: e and a combining acute
 
+// The two code units of an emoji, each of them half a character on its own.
+const QString HighHalf = Smile.left(1);
+const QString LowHalf = Smile.right(1);
+
 } // namespace
 
 class WholeCharactersTest : public QObject {
@@ -33,20 +38,31 @@
 
     void pastedTextKeepsWholeCharacters_data() {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("expectedLength");
-        QTest::newRow("20000 emoji into an empty box") << "" << Smile.repeated(20000) << 32766;
-        QTest::newRow("20000 emoji after one letter") << "a" << Smile.repeated(20000) << 32767;
+        QTest::newRow("20000 emoji into an empty box")
+            << "" << "" << Smile.repeated(20000) << 32766;
+        QTest::newRow("20000 emoji after one letter")
+            << "a" << "" << Smile.repeated(20000) << 32767;
+        QTest::newRow("20000 emoji between two letters")
+            << "a" << "b" << Smile.repeated(20000) << 32766;
         QTest::newRow("an emoji into the last free unit")
-            << QString(MaxEntryLength - 1, 'x') << Smile << MaxEntryLength - 1;
-        QTest::newRow("lone halves pasted")
-            << "ab" << QString(Smile[0]) + "c" + QString(Smile[1]) << 3;
+            << QString(MaxEntryLength - 1, 'x') << "" << Smile << MaxEntryLength - 1;
+        QTest::newRow("an emoji into the last free unit, amid the text")
+            << QString(100, 'x') << QString(MaxEntryLength - 101, 'y') << Smile
+            << MaxEntryLength - 1;
+        QTest::newRow("lone halves pasted") << "ab" << "" << HighHalf + "c" + LowHalf << 3;
+        QTest::newRow("lone halves pasted between two letters")
+            << "a" << "b" << HighHalf + "c" + LowHalf << 3;
     }
 
-    // Pasted into every box: the box keeps whole characters only, and its label
-    // in the exercise window equals it.
+    // Pasted into every box, at a cursor between `before` and `after`: the box
+    // keeps both and whole characters only, its label in the exercise window
+    // equals it, and the cursor stands right after what was pasted.
     void pastedTextKeepsWholeCharacters() {
         QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, pasted);
         QFETCH(int, expectedLength);
         auto signIn = openSignIn();
@@ -57,15 +73,16 @@
                                                         {signIn->txtTeacher, main.lblTeacher}};
         QApplication::clipboard()->setText(pasted);
         for (const auto& [box, label] : boxes) {
-            box->setText(before);
+            box->setText(before + after);
             box->setFocus();
-            box->end(false);
+            box->setCursorPosition(static_cast<int>(before.size()));
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(box->text().size(), expectedLength);
             QVERIFY(box->text().startsWith(before));
+            QVERIFY(box->text().endsWith(after));
             QVERIFY(!hasHalfCharacter(box->text()));
             QCOMPARE(label->text(), box->text());
-            QCOMPARE(box->cursorPosition(), box->text().size());
+            QCOMPARE(box->cursorPosition(), box->text().size() - after.size());
         }
     }
 
@@ -105,6 +122,33 @@
         QCOMPARE(program.mainWindow().printer().proposedPdfName(), expected + ".pdf");
         QVERIFY(QFile::encodeName(expected + ".pdf").size() <= 255);
     }
+
+    // A cursor moves back by the halves dropped before it and stays where it
+    // is for those dropped after it.
+    void cursorMovesWithTheCharactersBeforeIt_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("keptBefore");
+        QTest::addColumn<QString>("keptAfter");
+        QTest::newRow("whole emoji only")
+            << "a" + Smile << Smile + "b" << "a" + Smile << Smile + "b";
+        QTest::newRow("half before the cursor") << "a" + HighHalf << "b" << "a" << "b";
+        QTest::newRow("half after the cursor") << "a" << LowHalf + "b" << "a" << "b";
+        QTest::newRow("halves on both sides") << LowHalf + "a" << "b" + HighHalf << "a" << "b";
+        QTest::newRow("half against a whole emoji") << HighHalf + Smile << "b" << Smile << "b";
+        QTest::newRow("halves in the wrong order") << LowHalf + HighHalf << "b" << "" << "b";
+    }
+
+    void cursorMovesWithTheCharactersBeforeIt() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, keptBefore);
+        QFETCH(QString, keptAfter);
+        int position = static_cast<int>(before.size());
+        const QString kept = withoutHalfCharacters(before + after, &position);
+        QCOMPARE(kept, keptBefore + keptAfter);
+        QCOMPARE(position, keptBefore.size());
+    }
 };
 
 QTEST_MAIN(WholeCharactersTest)
